When a vehicle is opened from the vehicle list but its `vehicle` row has gone since the list was read, the record looks like any editable vehicle. "Save" stays enabled, nothing tells the operator, and "Lic Exp :" still shows the date of the vehicle opened before. Such a vehicle should open with what the list knows of it, an empty licence date, a red message that it is no longer on the register, and "Save" and the sold box disabled. The header's boxes should also be filled once per opening, not first from the list and then from the row.

Opening a vehicle fills the record's header in two passes. `VehGridSelectCell` first copies the registration, branch, type, description and the "Available" and "Funeral" boxes from the cells of `VehGrid`. It then calls `loadVehicleRow`, which reads the `vehicle` row and sets the same six controls again, this time from the database. The second pass sits inside `if (row)`, so it is skipped when `LoadVehicleRecord` returns `nullopt`.

That skipped branch is the case that interests me. The list is a snapshot, and another workstation can remove a vehicle while it stands on the screen. `m_opened` then becomes an empty `VehicleRecord`, the six controls keep what the list gave them, and most of the remaining header boxes are emptied. The operator sees a plausible registration and branch with blank boxes around them, and nothing in this part of the code says why.

Worse, the record stays open for saving. `vehsold` is empty, so `NewVehSold` is unticked, and `!NewVehSold.checked() || maySell` is true whatever the operator's rights are. `NewVehId` receives an empty caption, so an update keyed on it probably matches no row. The operator can type changes and press "Save" for a vehicle that no longer has anywhere to keep them.

There is also a plain leftover. `PutDate(dt56, r.regdate)` is inside the `if (row)` block, while the other header date, `NewVehPolish`, is set outside it. For a missing row, `dt56` is therefore never touched and goes on showing the licence date of the vehicle opened before. The comment just above says that nothing of the last vehicle stays, and for this one box that is not true.

The double pass has a smaller cost even when the row exists. `CheckBox::setChecked` runs `onClick` once per change of state, so if the list is stale about "Available", the box flips to the list's value and then back to the row's. Any handler on it runs for a state that the vehicle no longer has. The header should go straight to its final values.

Both problems come from having two partial descriptions of the header, one in each function, with the missing row handled only by what the second one happens to skip. I want a single function that sets every header box from one `VehicleRecord`. When there is a row, it gets the row. When there is none, it gets a record made from the list, in which only the six listed columns are filled. Every box is then assigned in both cases, and `dt56` can no longer be forgotten.

I could instead add an `else` that clears `dt56` and leave the rest alone. That cures the visible leftover but keeps the two passes, and the next header box put inside the `if` would bring the same fault back. Returning early and not opening the record at all is another possibility. I prefer to keep it open, because the history lists are requested by registration and may still be worth reading after the vehicle has gone. The header comment on `loadVehicleRow` also promises an empty record for a vanished vehicle, not a refusal to open one.

Both helpers can be free functions in this file, because the controls are public members of `VehicleScreen` and `VehicleRecord` is an ordinary struct. No declaration elsewhere has to change, and `loadVehicleRow` keeps its signature. It finds the list row through `m_listRow`, which `VehGridSelectCell` sets before the call. I leave the licence date of the list-made record empty. The list does carry `regdate` in a hidden column, but I would have to assume its text format to parse it, and an empty date is the honest answer for a row that is gone.

`VehGridSelectCell` then needs to know whether a row was found. `loadVehicleRow` returns nothing, but `m_opened` is empty in exactly that case, and `tranid` is the key of the row, so an empty `m_opened.tranid` is a sufficient test. "Save" becomes enabled only when the vehicle is not gone and the existing condition on `NewVehSold` and `maySell` holds. The sold box likewise needs both `maySell` and an existing row. For a vehicle that is found, both expressions reduce to what they are today.

For the message I use `refuse`, the screen's own way of showing the red label `NewVehMsg`, so it looks like the record's other messages. It has to come after the row is loaded, because only then is the answer known. The label is probably hidden at the start of each opening, which would clear the message for the next vehicle, and I should check that. I should also check that "New" enables "Save" again by itself. It already has to cope with a disabled one, since opening a sold vehicle without `maySell` leaves it that way today.

The hidden labels are a separate matter from the boxes. `NewVehBranch`, `NewVehOdoWas`, `NewVehId` and `NewVehNextServ` hold what the record was loaded with, so they keep coming from `m_opened` and stay empty for a vanished vehicle. Filling `NewVehBranch` from the list would claim that a branch had been loaded when none was. One order does change: the visible boxes are now set only after `LoadVehicleRecord` returns. If that call throws, the header keeps its earlier contents instead of showing the list's values beside an older `NewVehId`, which I consider the safer state.

Take a list row with the registration "ABC 123", branch "North" and "Y" under Available, whose `vehicle` row has been removed, opened after a vehicle with the licence date 31/03/2026. Under the present lines the header shows "ABC 123", "North" and a ticked "Available", `dt56` still reads 31/03/2026, and "Save" is enabled. Under the new lines the first three are the same, but `dt56` is given an empty date, "Save" and the sold box are disabled, and the label reads "This vehicle is no longer on the register !".

Now take a vehicle that does exist, listed with "Y" under Available while the row already holds "N", opened when the box is unticked. Today `setChecked(true)` from the list is followed by `setChecked(false)` from the row, which makes two changes of state and two `onClick` runs. With one filling there is only `setChecked(false)` on an unticked box, so nothing changes and nothing runs. The final contents of the header are the row's in both versions.

A test should list a vehicle, delete its row and then open it from the list. It should expect the listed registration and branch, the message shown, "Save" and `NewVehSold` disabled even for an operator with the right to sell, and `dt56` no longer holding the date of a vehicle opened first. Opening an existing vehicle next should enable "Save" again. A second test can count `onClick` runs on `NewVehAvail` for a stale list cell and expect none when the row agrees with the box. A sold vehicle opened with and without `maySell` is worth repeating, because the condition for "Save" is rewritten there.

@@ -1,6 +1,7 @@
 // The vehicle record composed of its tabs, and its opening from the vehicle
 // list: the `vehicle` row loaded once into the header and every tab, then the
-// tabs' history lists.
+// tabs' history lists. A vehicle whose row is gone since the list was read
+// opens with what the list knows of it, says so and cannot be saved.
 
 #include "app/rights.h"
 #include "data/data.h"
@@ -9,9 +10,11 @@
 #include "fleet/vehiclerecordrow.h"
 #include "fleet/vehiclescreen.h"
 #include "shell/tform1.h"
+#include "ui/controls.h"
 #include "ui/layout.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace fleet {
@@ -61,6 +64,23 @@
     wash.forget();
 }
 
+namespace {
+
+/** What the vehicle list knows of the vehicle on `row`: the columns it lists, every other one empty. */
+VehicleRecord VehicleAsListed(const ui::StringGrid& list, int row)
+{
+    VehicleRecord listed;
+    listed.RegNr = list.cell(0, row);
+    listed.branch = list.cell(1, row);
+    listed.Available = list.cell(2, row);
+    listed.funeral = list.cell(3, row);
+    listed.type = list.cell(4, row);
+    listed.description = list.cell(5, row);
+    return listed;
+}
+
+} // namespace
+
 void VehicleScreen::VehGridSelectCell(int /*col*/, int row)
 {
     touch();
@@ -84,20 +104,17 @@
     PageControl4.setActivePage(&TabSheet13);
     m_listRow = row;
 
-    // The header from the list row.
     const QString reg = VehGrid.cell(0, row);
-    NewReg.setText(reg);
-    NewVehBr.setText(VehGrid.cell(1, row));
-    NewVehType.setText(VehGrid.cell(4, row));
-    NewVehAvail.setChecked(VehGrid.cell(2, row) == QLatin1String("Y"));
-    NewVehFun.setChecked(VehGrid.cell(3, row) == QLatin1String("Y"));
-    NewVehDesc.setText(VehGrid.cell(5, row));
 
     // The vehicle row into the header and the tabs, then the tabs' lists.
     loadVehicleRow(reg);
     const bool maySell = shell::SecurePosition(m_form.login.SecureString, 106);
-    NewVehSold.setEnabled(maySell);
-    NewVehSave.setEnabled(!NewVehSold.checked() || maySell);
+    // A vehicle gone since the list was read has no row to save to.
+    const bool gone = m_opened.tranid.isEmpty();
+    NewVehSold.setEnabled(maySell && !gone);
+    NewVehSave.setEnabled(!gone && (!NewVehSold.checked() || maySell));
+    if (gone)
+        refuse(QStringLiteral("This vehicle is no longer on the register !"));
 
     m_newVehicle = false;
     for (VehicleRecordTab* tab : tabs())
@@ -105,37 +122,51 @@
     audit(QStringLiteral("Vehicle opened : ") + reg);
 }
 
+namespace {
+
+/** Every box of the record's header from `shown`: the vehicle row, or the vehicle as listed when it has none. */
+void FillHeaderBoxes(VehicleScreen& screen, const VehicleRecord& shown)
+{
+    using recordtab::PutDate;
+    auto flag = VehicleRecord::flag;
+
+    screen.NewReg.setText(shown.RegNr);
+    screen.NewVehBr.setText(shown.branch);
+    screen.NewVehType.setText(shown.type);
+    screen.NewVehDesc.setText(shown.description);
+    screen.NewVehAvail.setChecked(flag(shown.Available));
+    screen.NewVehFun.setChecked(flag(shown.funeral));
+    PutDate(screen.dt56, shown.regdate);
+    screen.NewVehMake.setText(shown.vehmake);
+    screen.NewVehModel.setText(shown.vehmodel);
+    screen.Edit463.setText(shown.odometer);
+    screen.NewVehRadio.setText(shown.radio);
+    PutDate(screen.NewVehPolish, shown.lpoli);
+    screen.NewVehBatt.setChecked(flag(shown.chbat));
+    screen.NewVehTyre.setChecked(flag(shown.chtyr));
+    screen.NewVehNet.setChecked(flag(shown.chnet));
+    screen.NewVehServ.setChecked(flag(shown.chser));
+    screen.NewVehSold.setChecked(flag(shown.vehsold));
+}
+
+} // namespace
+
 void VehicleScreen::loadVehicleRow(const QString& registration)
 {
     const std::optional<VehicleRecord> row = LoadVehicleRecord(m_form.db(), registration);
     // A missing row reads as empty columns, so nothing of the last vehicle stays.
     m_opened = row.value_or(VehicleRecord{});
     const VehicleRecord& r = m_opened;
-    using recordtab::PutDate;
-    auto flag = VehicleRecord::flag;
 
-    // The header.
-    if (row) {
-        NewReg.setText(r.RegNr);
-        NewVehBr.setText(r.branch);
-        NewVehType.setText(r.type);
-        NewVehDesc.setText(r.description);
-        NewVehAvail.setChecked(flag(r.Available));
-        NewVehFun.setChecked(flag(r.funeral));
-        PutDate(dt56, r.regdate);
-    }
+    // The header's boxes, filled once: from the row, or from the list when the vehicle is gone.
+    if (row)
+        FillHeaderBoxes(*this, r);
+    else
+        FillHeaderBoxes(*this, VehicleAsListed(VehGrid, m_listRow));
+
+    // What the record was loaded with, never shown.
     NewVehBranch.setCaption(r.branch);
-    NewVehMake.setText(r.vehmake);
-    NewVehModel.setText(r.vehmodel);
-    Edit463.setText(r.odometer);
-    NewVehRadio.setText(r.radio);
     NewVehOdoWas.setCaption(r.odometer);
-    PutDate(NewVehPolish, r.lpoli);
-    NewVehBatt.setChecked(flag(r.chbat));
-    NewVehTyre.setChecked(flag(r.chtyr));
-    NewVehNet.setChecked(flag(r.chnet));
-    NewVehServ.setChecked(flag(r.chser));
-    NewVehSold.setChecked(flag(r.vehsold));
     NewVehId.setCaption(r.tranid);
     NewVehNextServ.setCaption(r.nextserv);
 
